Rework how the boost drawer is put together. What belongs to one boost (its button's name, picture and place, its count label, the action a click runs, the button handed back to the level scene) is now spread over several parts of one long function and linked only by array positions 0, 1 and 2. Reordering the boosts or changing one can silently pair a picture with another boost's count or action. We want each boost described in one place, and the drawer's construction readable as short steps. Players and callers must notice no difference.

`BuildBoostDrawer` creates the dim, the drawer, three boost buttons with counts, the drawer's behaviour and the controller, and then wires them together. The three boosts run through all of this as parallel arrays. A local `slots` table gives name, sprite and height, `buttons[3]` and `counts[3]` are filled in the same order, and the later code refers to literal indices.

Those indices carry the meaning. `counts[1]` goes to `bowlingBallText`, `buttons[1]` goes to `bowlingBallButton`, `buttons[1]` gets `CalculateBowlingBallPosition` as its listener, and `buttons[1]` is handed back as `out.bowlingBall`. That is four separate statements which must agree with the second row of `slots`, and the present comment admits that the wiring relies on the slot order. The compiler cannot help, because all the buttons have the same type and so do all the counts.

A concrete case shows the risk. Suppose someone swaps the last two rows so that the bombs stand second. Under the present lines, index 1 then has the name "Bombs" and the sprite `Sprites/UI/boostBomb`, yet its count still goes to `bowlingBallText` and its click still runs `CalculateBowlingBallPosition`. A player would press the bomb picture and get the bowling ball. Everything compiles and no object is missing, so the mistake only shows when somebody plays the level.

I want a row to carry everything that distinguishes one boost. Besides name, sprite and `y`, a `BoostSlot` therefore holds pointers to members: the `Boost` field for the count, the `Boost` field for the button, the `Boost` method to run, and the `DrawerButtons` field for the handed-back button. With the same swap, the bombs row brings `bombText`, `bombButton`, `SpawnBombs` and `bomb` along to its new index, so the button still spawns bombs and reports its own count.

Two simpler ways come to mind. An enum naming the indices would make the wiring easier to read, but the facts about one boost would still be scattered and the table order would still have to match the enum. A lambda per row could do the wiring too, but the three bodies would differ only in the field names, which is exactly what a pointer to member expresses. The table can also be `constexpr`, since it holds only literals and member addresses.

The types fit without touching any other file. `Boost` declares its count labels as `Ref<Text>` and its buttons as `Ref<Button>`, all public, and the three actions are public methods that take nothing and return `void`. `kit::Call` already accepts a method of that form, so `kit::Call(boost, slot.use)` deduces the same class as the present calls do. `DrawerButtons` is a public struct with three `Button*` fields.

Order of creation deserves care, because it can decide draw order and perhaps update order. It would be tempting to create the controller first and do all the work for a boost in one loop. That would put the "Boosts" object ahead of the drawer's buttons and of the `BoostRect` component, and I would then have to check whether anything depends on it. Two loops avoid the question. `BuildBoostControls` creates the buttons and badges where they are created today, and `ConnectBoosts` does the wiring once the controller exists.

Between the two loops the built objects need a home, so a small `BoostControl` pairs a button with its count. `BoostControls` is a `std::array` sized by `std::size(kBoostSlots)`, which calls for the `<array>` header. An index still links a control to its row, but both loops walk the same table, and no index stands for a particular boost any more. The length follows the table as well, where today the number 3 is written in the `slots`, `buttons` and `counts` declarations and again in the loop.

The dim and the empty drawer become `BuildDim` and `BuildDrawerPanel`. They have nothing to do with individual boosts, but they fill the start of the function and hide its sequence. Their settings move over unchanged: the dim has its raycast target on and a `Button`, and the drawer is 320 by 620 at (0, -330) with its pivot on the left edge and a `RectMask2D`. Both are still switched off inside their builders, so the drawer is inactive before its children arrive, as it is now. The dim is still built first, which keeps it beneath the drawer.

For the values themselves, take the bombs. Today index 2 produces an object "Bombs" at (140, -200), 170 units square, with a 70-unit badge at (62, 58), and the later statements tie `counts[2]` and `buttons[2]` to the bomb fields. With the table, the third row gives the same name, position and sizes, `ConnectBoosts` fills `bombText` and `bombButton`, a click runs `SpawnBombs`, and the returned struct holds that button in `bomb`. The big win keeps its odd pairing with `glassText`, and the comment explaining it belongs beside that row.

The moment of wiring shifts slightly. The count and button fields are assigned after the close button and the dim have their listeners, instead of before the open button gets its own. This has no effect I can identify: `AddListener` only stores a handler, each boost button still gets exactly one from this code, and nothing between those points reads the fields. The controller exists by then, so the handle made by `kit::Call` refers to a live object.

Callers get the same function with the same parameter, and the level scene still receives a `DrawerButtons` with its three buttons set. The comment at the top of the file should also mention the table, because it describes how the drawer's pieces are tied together and a reader changing a boost should start there. The remark that `WireGameplay` stores the buttons still holds, so it stays next to the return.

The table does not make a new boost free. A fourth one would still need its fields in `Boost` and `DrawerButtons`, and it would need space: the rows at 200, 0 and -200 are 170 high and already span 570 of the drawer's 620 units. What it no longer needs is a matching set of index-based statements in this function, and I say so in the comment on `BoostSlot` so that nobody expects more of the table than it gives.

A test should build the drawer with a HUD transform and look up "Big Win", "Bowling Ball" and "Bombs" under it through the transform, since the drawer is inactive. For each one, the `Button` on that object should be both the one in the returned struct and the one held by the controller, and the controller's count label should sit under that same object. Checking the pairs by name is what pins the behaviour down, because a check for non-null pointers would pass even with two boosts swapped. Clicking each button and watching its action would complete the picture, though that probably needs a fuller level scene.

@@ -3,11 +3,14 @@
  * components attached, then leaves the running to those components. The hazards are built from
  * level data under one parent, where the hint wiring later finds them by name, so their names are
  * part of the contract. The drawer is built hidden, with its buttons, counts and controller tied
- * together by pointers. Listeners are attached last, since they need the controller and the
- * drawer's behaviour to exist. The three boost buttons are handed back for Gameplay.
+ * together by pointers; what differs from boost to boost stands in one table, kBoostSlots, which
+ * both the building and the wiring walk. Listeners are attached last, since they need the
+ * controller and the drawer's behaviour to exist. The three boost buttons are handed back for
+ * Gameplay.
  */
 #include "game/level/build/LevelMechanisms.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -192,6 +195,41 @@
     electric->transformPointB = ends[1];
 }
 
+// All that is particular to one boost: its button's name, face and height in the drawer, the
+// controller's fields for its count and its button, the controller's method that a click runs, and
+// the field in which the button is handed back. A further boost needs those fields, room in the
+// drawer and a row in the table below.
+struct BoostSlot {
+    const char* name;
+    const char* sprite;
+    float y;
+    Ref<Text> Boost::*count;
+    Ref<Button> Boost::*button;
+    void (Boost::*use)();
+    Button* LevelMechanisms::DrawerButtons::*handedBack;
+};
+
+// From the top of the drawer to the bottom. Each row is complete in itself, so no code depends on
+// which boost stands at which index.
+constexpr BoostSlot kBoostSlots[] = {
+    // The big win's count goes to the field named glassText.
+    {"Big Win", "Sprites/UI/boostBigWin", 200, &Boost::glassText, &Boost::bigWinButton,
+     &Boost::BigWin, &LevelMechanisms::DrawerButtons::bigWin},
+    {"Bowling Ball", "Sprites/UI/boostBowlingBall", 0, &Boost::bowlingBallText,
+     &Boost::bowlingBallButton, &Boost::CalculateBowlingBallPosition,
+     &LevelMechanisms::DrawerButtons::bowlingBall},
+    {"Bombs", "Sprites/UI/boostBomb", -200, &Boost::bombText, &Boost::bombButton,
+     &Boost::SpawnBombs, &LevelMechanisms::DrawerButtons::bomb},
+};
+
+// What was built for one row: the button and the text of its count.
+struct BoostControl {
+    Button* button = nullptr;
+    Text* count = nullptr;
+};
+// Entry i belongs to row i of kBoostSlots.
+using BoostControls = std::array<BoostControl, std::size(kBoostSlots)>;
+
 // A UI object anchored at the left middle of its parent.
 GameObject* LeftUi(const std::string& name, Transform* parent, Vec2 pos, Vec2 size) {
     GameObject* o = kit::Ui(name, parent, pos, size);
@@ -202,41 +240,19 @@
     return o;
 }
 
-Text* CountBadge(Transform* button, Vec2 at, float size) {
-    GameObject* badge = kit::Ui("Count", button, at, {size, size});
-    kit::AddImage(badge, "Sprites/UI/boostBadge");
-    GameObject* label = kit::Fill("Number", &badge->transform());
-    // The font is half the badge's size, cut to a whole number: 35 for a 70-unit badge. The text
-    // is returned so that the boost controller can be given it.
-    return kit::AddText(label, "0", static_cast<int>(size * 0.5f), true, Color::Rgb(60, 24, 6));
-}
-
-}  // namespace
-
-// Ids go into object names, so two gates or two barriers sharing an id could not be told apart by
-// name. Empty lists build nothing.
-void LevelMechanisms::BuildHazards(Transform* hazards, const LevelData& d) {
-    for (const LevelData::Gear& g : d.gears)
-        BuildGear(hazards, g);
-    for (const LevelData::Barrier& b : d.barriers)
-        BuildBarrier(hazards, b);
-}
-
-// The pointers in `p` are copied into the components here, so those objects must already exist;
-// LevelScene looks up the top marker before building the HUD for this reason.
-LevelMechanisms::DrawerButtons LevelMechanisms::BuildBoostDrawer(const DrawerParts& p) {
-    DrawerButtons out;
-    Transform* hud = p.hud;
-
-    // The dim behind the drawer while it is out (over the whole screen: a hard edge down the
-    // middle of the board looked like a fault); a press on it closes the drawer.
-    GameObject* halfLeft = kit::Fill("Half Left", hud);
-    kit::AddImage(halfLeft, "", Color{0.03f, 0.02f, 0.1f, 0.38f})->raycastTarget = true;
-    // The dim is made before the drawer, so it is drawn under it and the boost buttons stay on
-    // top.
-    halfLeft->AddComponent<Button>();
-    halfLeft->SetActive(false);
-
+// The dim behind the drawer while it is out (over the whole screen: a hard edge down the middle of
+// the board looked like a fault); a press on it closes the drawer. Built hidden, and without its
+// listener, which needs the drawer's behaviour.
+GameObject* BuildDim(Transform* hud) {
+    GameObject* dim = kit::Fill("Half Left", hud);
+    kit::AddImage(dim, "", Color{0.03f, 0.02f, 0.1f, 0.38f})->raycastTarget = true;
+    dim->AddComponent<Button>();
+    dim->SetActive(false);
+    return dim;
+}
+
+// The empty drawer, hidden before anything is put into it.
+GameObject* BuildDrawerPanel(Transform* hud) {
     GameObject* drawer = LeftUi("Boost Drawer", hud, {0, -330}, {320, 620});
     RectTransform* dr = kit::Rect(drawer);
     // With the pivot on the left edge, a change of width moves only the right edge. The mask added
@@ -246,25 +262,66 @@
     kit::AddImage(drawer, "Sprites/UI/boostDrawer");
     drawer->AddComponent<RectMask2D>();
     drawer->SetActive(false);
-
-    struct Slot {
-        const char* name;
-        const char* sprite;
-        float y;
-    };
-    // Slot order is shared by buttons and counts, and the wiring below relies on it: 0 is the big
-    // win, 1 the bowling ball, 2 the bombs.
-    const Slot slots[3] = {{"Big Win", "Sprites/UI/boostBigWin", 200},
-                           {"Bowling Ball", "Sprites/UI/boostBowlingBall", 0},
-                           {"Bombs", "Sprites/UI/boostBomb", -200}};
-    Button* buttons[3];
-    Text* counts[3];
-    for (int i = 0; i < 3; ++i) {
-        GameObject* b = LeftUi(slots[i].name, &drawer->transform(), {140, slots[i].y}, {170, 170});
-        buttons[i] = kit::AddButton(b, slots[i].sprite, nullptr);
+    return drawer;
+}
+
+Text* CountBadge(Transform* button, Vec2 at, float size) {
+    GameObject* badge = kit::Ui("Count", button, at, {size, size});
+    kit::AddImage(badge, "Sprites/UI/boostBadge");
+    GameObject* label = kit::Fill("Number", &badge->transform());
+    // The font is half the badge's size, cut to a whole number: 35 for a 70-unit badge. The text
+    // is returned so that the boost controller can be given it.
+    return kit::AddText(label, "0", static_cast<int>(size * 0.5f), true, Color::Rgb(60, 24, 6));
+}
+
+// Builds the button and the count badge of every row of kBoostSlots. The clicks are wired later,
+// by ConnectBoosts, once the controller exists.
+BoostControls BuildBoostControls(Transform* drawer) {
+    BoostControls controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const BoostSlot& slot = kBoostSlots[i];
+        GameObject* b = LeftUi(slot.name, drawer, {140, slot.y}, {170, 170});
+        controls[i].button = kit::AddButton(b, slot.sprite, nullptr);
         b->AddComponent<ButtonScript>();
-        counts[i] = CountBadge(&b->transform(), {62, 58}, 70);
-    }
+        controls[i].count = CountBadge(&b->transform(), {62, 58}, 70);
+    }
+    return controls;
+}
+
+// Gives the controller each boost's count and button, makes the button's click use the boost, and
+// collects the buttons for the caller.
+LevelMechanisms::DrawerButtons ConnectBoosts(Boost* boost, const BoostControls& controls) {
+    LevelMechanisms::DrawerButtons out;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const BoostSlot& slot = kBoostSlots[i];
+        const BoostControl& control = controls[i];
+        boost->*slot.count = control.count;
+        boost->*slot.button = control.button;
+        control.button->AddListener(kit::Call(boost, slot.use));
+        out.*slot.handedBack = control.button;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Ids go into object names, so two gates or two barriers sharing an id could not be told apart by
+// name. Empty lists build nothing.
+void LevelMechanisms::BuildHazards(Transform* hazards, const LevelData& d) {
+    for (const LevelData::Gear& g : d.gears)
+        BuildGear(hazards, g);
+    for (const LevelData::Barrier& b : d.barriers)
+        BuildBarrier(hazards, b);
+}
+
+// The pointers in `p` are copied into the components here, so those objects must already exist;
+// LevelScene looks up the top marker before building the HUD for this reason.
+LevelMechanisms::DrawerButtons LevelMechanisms::BuildBoostDrawer(const DrawerParts& p) {
+    // The dim is made before the drawer, so it is drawn under it and the boost buttons stay on
+    // top.
+    GameObject* halfLeft = BuildDim(p.hud);
+    GameObject* drawer = BuildDrawerPanel(p.hud);
+    const BoostControls controls = BuildBoostControls(&drawer->transform());
     GameObject* close = LeftUi("Close", &drawer->transform(), {272, 0}, {80, 80});
     kit::AddButton(close, "Sprites/UI/boostClose", nullptr);
     close->AddComponent<ButtonScript>();
@@ -295,20 +352,10 @@
     boost->scrollContainer = p.board;
     boost->top = p.top;
     boost->boostText = total;
-    // The big win's count goes to the field named glassText.
-    boost->glassText = counts[0];
-    boost->bowlingBallText = counts[1];
-    boost->bombText = counts[2];
-    boost->bigWinButton = buttons[0];
-    boost->bowlingBallButton = buttons[1];
-    boost->bombButton = buttons[2];
 
     if (p.openButton)
         if (auto* b = p.openButton->GetComponent<Button>())
             b->AddListener(kit::Call(boost, &Boost::OpenBoostRect));
-    buttons[0]->AddListener(kit::Call(boost, &Boost::BigWin));
-    buttons[1]->AddListener(kit::Call(boost, &Boost::CalculateBowlingBallPosition));
-    buttons[2]->AddListener(kit::Call(boost, &Boost::SpawnBombs));
     // The close button and the dim share this one call, so both close the drawer the same way.
     auto closeDrawer = kit::Call(rect, &BoostRect::CloseRect);
     close->GetComponent<Button>()->AddListener(closeDrawer);
@@ -318,12 +365,9 @@
     halfLeft->GetComponent<Button>()->BindKey(Key::Escape);  // while the drawer is still narrow
     halfLeft->GetComponent<Button>()->AddListener(closeDrawer);
 
-    // WireGameplay stores these in Gameplay, which needs the buttons themselves besides the clicks
-    // wired here.
-    out.bigWin = buttons[0];
-    out.bowlingBall = buttons[1];
-    out.bomb = buttons[2];
-    return out;
+    // WireGameplay stores the returned buttons in Gameplay, which needs the buttons themselves
+    // besides the clicks wired here.
+    return ConnectBoosts(boost, controls);
 }
 
 }  // namespace zv
